Loading the icon folder hides or mishandles several failures. If reading the folder fails partway, an exception leaves the loader. A folder that exists but cannot be opened is logged as not found. When the atlas is full, only the first file left out is named. A cairo failure while an icon is drawn goes unchecked, so a broken icon can pass as good. These failures should produce a log line with the real reason, and the icons that can still be loaded should be. The texts for a missing folder and for librsvg errors should stay as they are.

I start with how LoadFolder lists the folder. The range-for builds a directory_iterator with an error code, but that code covers only the construction. The loop then advances with the ordinary ++, which reports a failure by throwing std::filesystem::filesystem_error. So a folder that opens and then fails during reading raises an exception out of LoadFolder, although the comment above the loop gives the impression that the error code deals with trouble. Renderer collects the messages through a list that it passes in, so an exception bypasses the very channel that is meant to carry the problem.

The second weakness is the text. Any non-zero ec gives "Icon folder not found: " plus the path. With a folder /data/svg that exists but has no read permission, the present lines log "Icon folder not found: /data/svg", which sends the reader looking for a wrong path. After the change the same folder gives "Icon folder cannot be read: /data/svg: Permission denied", where the last part is the system's own wording from ec.message(). A folder that really is missing compares equal to std::errc::no_such_file_or_directory and keeps its present line exactly.

To stop the throw, I hold the iterator in a variable and step it with increment(ec). The loop condition tests ec first, so a failed construction or a failed step ends the loop before the iterator is dereferenced. Wrapping the range-for in a try block would also work, but it would give two error paths for one operation, and the error code is already there. I keep the files collected before a failure rather than clearing the list: some icons with a warning are more useful than none, and the sort that follows works on a partial list just as well.

The full atlas is a smaller case of the same kind. When loaded reaches kColumns * kColumns, the loop logs one warning and breaks, so the files after that one are dropped without a word. The header sets kColumns to 8, which makes 64 cells. With 67 good files, the present code names the 65th and says nothing of the other two. If the loop continues instead of breaking, the same condition holds for each remaining file and three warnings come out. I prefer this to a single line with a count, because the existing text stays as it is and the names are what someone needs in order to decide which icons to remove. A caller does see more warnings when more than one file is left out.

Rasterise has the most serious gap. It creates a surface and a context and hands the context to rsvg_handle_render_document, and the only thing it then looks at is that function's return value. Cairo does not return null when an allocation fails. It returns an object that carries an error status, and later calls on that object do nothing. If librsvg reports success while the context or the surface is in error, the code goes on to read the pixels. They can be incomplete, and for a surface that was never made there are none to read.

Cairo makes the check before drawing simple, because cairo_create on a failed surface returns a context with that surface's status. One cairo_status(cr) call therefore covers both creations, and I skip the drawing if it reports an error. After drawing I read the context's status again, which has to happen before cairo_destroy. After the flush I also ask the surface, since the flush itself can fail. The value of ok then requires both librsvg's success and a clean cairo status, so the pixel loop below it can stay as it is.

That makes the result stricter in one respect: an icon that librsvg accepts but cairo marks as failed now gives an empty cell and a problem text. This is right, because the caller probably stores each non-empty cell in the cache under the hash of the SVG, and a damaged drawing would then come back on later starts until the file changes. An empty cell is already how Rasterise reports failure, so I expect the caller to need no change, though that is worth checking.

For the reason text, both failure branches repeat the same expression, err ? err->message : "unknown", followed by a conditional g_error_free. Cairo's status would add a third source to one of them. I put the choice into a small local function that prefers librsvg's message, then cairo's, then "unknown", and releases the GError with g_clear_error, which accepts a null error. If a surface cannot be allocated, err is probably still null, and the line ends in cairo's "out of memory" instead of "unknown". Where librsvg supplies an error, the texts are the same as today.

Cleanup needs care, because there is now a path on which nothing is drawn. I avoid an early return there, so the context is still destroyed in the same place and control reaches the code after the flush as before. Flushing a surface that is in error is harmless, since cairo returns at once. The viewport moves into the branch that draws, because nothing else needs it.

A test can pin down the folder cases without special tools. A missing path should give exactly the old warning. A regular file passed as the folder should give the "cannot be read" line and a result of 0. For the full atlas, a folder with 67 small valid icons should return 64 and log three warnings with different names. Cairo failures and a read error partway through a folder are hard to provoke in a unit test, so I rely on reading the code there. The startup cache test expects 2 loaded icons with and without a log list, and with a readable folder and a clean cairo status the new checks do not affect that number.

@@ -20,6 +20,22 @@
 #include "platform/sdl/GlTexture.h"
 
 namespace sl::sdl {
+
+namespace {
+
+// Why an icon failed: in librsvg's words if it gave any, otherwise in cairo's. Frees `err` and sets
+// it to null.
+std::string TakeReason(GError*& err, cairo_status_t status = CAIRO_STATUS_SUCCESS) {
+  std::string reason = "unknown";
+  if (err)
+    reason = err->message;
+  else if (status != CAIRO_STATUS_SUCCESS)
+    reason = cairo_status_to_string(status);
+  g_clear_error(&err);
+  return reason;
+}
+
+}  // namespace
 
 IconAtlas::~IconAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
@@ -46,11 +62,16 @@
   icons_.clear();
   std::vector<std::filesystem::path> files;
   // With an error code a missing folder does not throw: the loop runs zero times, a warning
-  // follows and the result is 0.
+  // follows and the result is 0. Stepping with increment keeps a later read error from throwing
+  // too, as ++ would; the files seen before it are still loaded.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".svg") files.push_back(entry.path());
-  if (ec) log(LogLevel::Warning, "Icon folder not found: " + folder.string());
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".svg") files.push_back(entry->path());
+  if (ec == std::errc::no_such_file_or_directory)
+    log(LogLevel::Warning, "Icon folder not found: " + folder.string());
+  else if (ec)
+    log(LogLevel::Warning, "Icon folder cannot be read: " + folder.string() + ": " + ec.message());
   // Directory order is not defined; sorting gives the same files the same cells on each run.
   std::sort(files.begin(), files.end());
   const size_t cellBytes = static_cast<size_t>(kCell * kCell * 4);
@@ -61,7 +82,8 @@
   for (const auto& f : files) {
     if (loaded >= kColumns * kColumns) {
       log(LogLevel::Warning, "Icon atlas is full; skipping " + f.string());
-      break;
+      // Goes on, so that each file left out is named.
+      continue;
     }
     // Stays 0 without a cache or when the file cannot be read; the icon is then drawn but not
     // stored.
@@ -98,18 +120,26 @@
   GError* err = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &err);
   if (!handle) {
-    problem = "Icon cannot be read: " + file.string() + ": " + (err ? err->message : "unknown");
-    if (err) g_error_free(err);
+    problem = "Icon cannot be read: " + file.string() + ": " + TakeReason(err);
     return {};
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell);
   cairo_t* cr = cairo_create(surface);
-  // The drawing is scaled to fit the square cell.
-  RsvgRectangle viewport{0, 0, kCell, kCell};
-  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
+  // A surface that could not be made hands its status on to the context, so this covers both.
+  cairo_status_t status = cairo_status(cr);
+  bool ok = false;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // The drawing is scaled to fit the square cell.
+    RsvgRectangle viewport{0, 0, kCell, kCell};
+    ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
+    status = cairo_status(cr);
+  }
   cairo_destroy(cr);
   // Cairo requires a flush before its pixels are read directly.
   cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  // After a cairo error the pixels may be incomplete, even if librsvg reports success.
+  ok = ok && status == CAIRO_STATUS_SUCCESS;
   std::string cell;
   if (ok) {
     cell.resize(static_cast<size_t>(kCell * kCell * 4));
@@ -129,8 +159,7 @@
         d[3] = static_cast<char>(a);
       }
   } else {
-    problem = "Icon cannot be drawn: " + file.string() + ": " + (err ? err->message : "unknown");
-    if (err) g_error_free(err);
+    problem = "Icon cannot be drawn: " + file.string() + ": " + TakeReason(err, status);
   }
   cairo_surface_destroy(surface);
   g_object_unref(handle);
